When a read of the underlying stream fails with an exception, TPngChunkReader is left in a false state. Bytes it has already handed out count as unread again, and a chunk that was being skipped reports no data left. After such a failure, the reader should still describe where it really stands.

Fill sets pos_ to 0 before it calls stream_.Read, and end_ gets a new value only when that call returns. TStream::Read is documented to fail with "Stream read error", so the call can throw. In that case pos_ is 0 while end_ still holds the old fill level, and the next Fill sees pos_ < end_ and returns true. Say a used-up buffer has pos_ and end_ both at 4096 when the read throws. Today the reader then claims 4096 unread bytes, all of them old. If pos_ and end_ are both 0 before the read, the next Fill goes back to the stream, and either gets real bytes or meets the error again.

SkipChunk has a related fault. It copies left_ + 4 into a local variable and clears left_ before anything has been passed over. With 5000 data bytes left, 1000 of them buffered, a throw at the next refill leaves left_ at 0, although 4000 bytes are still ahead. Counting left_ down in the loop gives 4000 there, which is what DataLeft is meant to report. The four CRC bytes then go through Read into a small array, unchecked as before.

I could catch the exception in Fill and record a failed state, but that would need a new member, and it would settle for callers that a failed read is final. Clearing the two indices first is enough, and the exception still reaches the caller unchanged. The end of the stream needs care in SkipChunk: when Fill returns false inside the data, left_ must still end at 0, so I clear it after the loop. Read then finds nothing more, and skipping a cut chunk still ends without an exception. If the failure comes within the CRC itself, left_ is 0, which is correct because the data has been passed.

A test should use a stream whose Read throws once at a chosen call and then continues. It should check that NextData afterwards returns the bytes that follow and not the earlier ones, and that DataLeft is 4000 in the skip example. A skip over a chunk that the stream ends inside should still return quietly with DataLeft at 0.

@@ -65,7 +65,9 @@
         return true;
     if (eof_)
         return false;
-    pos_ = 0;
+    // Emptied before the read: if that throws, the bytes already handed out must not pass for
+    // unread ones.
+    pos_ = end_ = 0;
     end_ = stream_.Read(buffer_.data(), buffer_.size());
     if (end_ == 0)
         eof_ = true;
@@ -163,15 +165,18 @@
 
 void TPngChunkReader::SkipChunk()
 {
-    // The 4 bytes are the stored CRC, passed over unchecked. If the stream ends here, the next
-    // NextChunk returns false.
-    uint64_t skip = left_ + 4;
+    // Counted off in left_ itself, so that DataLeft stays right if a read throws on the way.
+    while (left_ > 0 && Fill()) {
+        size_t n = size_t(std::min<uint64_t>(left_, end_ - pos_));
+        pos_ += n;
+        left_ -= n;
+    }
+    // The stream may have ended inside the data; the chunk is over all the same.
     left_ = 0;
-    while (skip > 0 && Fill()) {
-        size_t n = size_t(std::min<uint64_t>(skip, end_ - pos_));
-        pos_ += n;
-        skip -= n;
-    }
+    // The stored CRC, passed over unchecked. If the stream ends here, the next NextChunk returns
+    // false.
+    uint8_t stored[4];
+    Read(stored, 4);
 }
 
 }  // namespace vardolin
